The allocation wrappers call two hooks, one that logs failures and one that injects them, and neither hook can safely allocate through the same wrappers. If memory is short and the log hook's own allocation fails, the wrapper calls the log hook again, without end, and the program dies while reporting the problem. An injection hook that allocates re-enters itself in the same way. Both hooks should be free to use logMalloc, logRealloc and logCalloc. A failure inside the log hook should just return null unlogged, and the injection hook's own allocations should not be offered to it.

Each of the three wrappers does the same work. It asks injectedFailure whether to fail on purpose, otherwise calls the library, then loads logHook and calls it when the result is null. Nothing records that the calling thread may already be inside that hook. The wrappers therefore assume that a hook never allocates through them, and no comment beside the setters states this assumption.

For the log hook the assumption is weakest when it matters most. The hook runs only after an allocation has failed, so a further allocation made inside it is likely to fail as well. That second failure reaches the same test in the wrapper, finds p null and log set, and calls the hook again. The third failure does the same, and the thread recurses until its stack is used up. The process then ends with a crash that hides the original failure.

The situation is not far-fetched in this program. vaklog.cpp installs logMessage as the log hook, and vakconf.cpp grows its buffer through logRealloc with the tag growBuffer. I still have to check whether logMessage can reach the configuration reader, but a logger that looks up its settings probably does so at some point. Even if it does not today, the wrappers should not depend on it.

The injection hook has the same defect in a simpler form. injectedFailure calls fails(tag) whenever a hook is installed. If the hook calls one of the wrappers, for instance to keep a record of the tags it has seen, that wrapper calls injectedFailure first, which calls the hook again. No failed allocation is needed for this: unless the hook guards against it, the first request never returns.

A concrete case shows the first loop. Suppose the injection hook answers true for every tag, and the log hook calls logMalloc(64, "line") before it writes its text. A caller asks for logMalloc(16, "t"). With the present lines, p is null, the log hook receives the message for size 16, its own request for 64 bytes is also null, the log hook receives a message for size 64, and the request for 64 bytes is repeated for ever. With the new lines, the log hook is entered once, for size 16. Its request for 64 bytes returns null without a report, the hook carries on, and the caller gets its null.

The cure is to remember, per thread, that a hook is running. I use two thread_local flags, inLogHook and inAllocFailHook, and a small scope class, hookScope, that sets a flag and tells whether this scope was the one that set it. A process-wide flag would be wrong, because a failure on one thread would go unlogged merely because another thread happened to be logging at that moment. A lock around the hook would not help either: a recursive one lets the same thread straight back in, and a plain one makes it wait for itself.

The scope class, rather than a pair of assignments around the call, matters for two reasons. An inner scope that finds the flag already set must not clear it on the way out, or the next allocation inside the same hook would enter the hook again. The flag must also be cleared if a hook leaves by an exception, since otherwise that thread would never log an allocation failure again. The destructor covers both, because it clears the flag only when entered_ is true.

I keep two flags instead of one, since the hooks answer different questions. Allocations made inside the log hook should still be offered to the injection hook, which is what happens today and is exactly how a test can make the logger's own allocation fail. In the other direction, a library failure during the injection hook's own allocation should still be logged. With separate flags, each hook can be active at most once per thread, so even a chain that passes through both hooks comes to an end.

The inner answers also need choosing. Inside the log hook, a second failure returns null and goes unreported. That loses a message in one case that works today: if the hook's allocation fails once and the next attempt succeeds, the log currently receives both failures. I accept this, because the outer failure is already being reported and the hook sees the null directly. Queueing the inner message for later would need storage at a time when memory is short. Inside the injection hook, injectedFailure returns false, so the request goes to the library like any other.

For the second case, take an injection hook that calls logCalloc(1, 8, "seen") and then returns false, and a caller that asks for logMalloc(32, "a"). At present the hook is entered for "a", then for "seen", then for "seen" again, and never gets as far as its return. Afterwards it is entered for "a" only. The eight bytes come from std::calloc, the hook returns false, and std::malloc serves the 32 bytes.

I considered moving the report into one shared helper that takes the format and its arguments. It would shorten the wrappers, but it would part each format string from its call, and the %d conversions depend on the int casts standing next to them. I prefer to leave the three log calls where they are, with their texts, level and casts as they stand. The scope is built only once p is null, so a successful allocation no longer loads logHook at all. The atomic load of the injection hook into a local also stays, for the reason its comment gives.

Some comments have to follow. The opening comment describes the hooks as safe to install while other threads allocate, and it should now also say that a hook may use the wrappers. The two setters are where someone writing a hook will look, so each gets a short note on what happens to allocations made inside that hook. The setter signatures do not change, and existing callers of the wrappers compile as before.

Tests should pin the bounded behaviour directly. One installs an injection hook that always fails and a log hook that allocates, then expects one log call with the outer tag and a null result. It should make a second failing request afterwards and expect a second log call, which proves that the flag was released. Another installs an injection hook that allocates and counts its calls, and expects one call per outer request. A log hook that allocates twice is worth including, since it catches an inner scope that clears the flag too early.

@@ -3,7 +3,8 @@
  * assertion report, and allocation wrappers that log failures. initLockOnce creates its own guard
  * lock first, then uses it to let one caller initialise each requested lock. The allocation
  * wrappers consult two hooks held in atomics, so a hook can be installed while other threads
- * allocate.
+ * allocate. A hook may call the wrappers itself, since a thread that is already inside a hook does
+ * not enter that hook again.
  */
 #include "grid/support/core/libcore.h"
 
@@ -30,12 +31,43 @@
 std::atomic<vakLogHook> logHook{nullptr};
 std::atomic<logAllocFailHook> allocFailHook{nullptr};
 
+// Set while this thread runs the hook in question. They are per thread, so that a hook running on
+// one thread does not silence the hooks of another.
+thread_local bool inLogHook = false;
+thread_local bool inAllocFailHook = false;
+
+// Holds one of the two flags for the length of a hook call, also when the hook throws. entered()
+// is false when this thread is inside the hook already. The flag then belongs to the outer scope,
+// so the inner one leaves it set.
+class hookScope {
+public:
+    explicit hookScope(bool* running) : running_(running), entered_(!*running) { *running_ = true; }
+    ~hookScope()
+    {
+        if (entered_)
+            *running_ = false;
+    }
+    hookScope(const hookScope&) = delete;
+    hookScope& operator=(const hookScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    bool* running_;
+    bool entered_;
+};
+
 bool injectedFailure(const char* tag)
 {
     // Loaded once into a local, so the pointer tested is the pointer called even if the hook is
     // changed meanwhile.
     const logAllocFailHook fails = allocFailHook.load(std::memory_order_acquire);
-    return fails != nullptr && fails(tag);
+    if (fails == nullptr)
+        return false;
+    // An allocation made by the hook itself is not offered to the hook, as that would recurse
+    // without end. It goes to the library.
+    const hookScope scope(&inAllocFailHook);
+    return scope.entered() && fails(tag);
 }
 
 constexpr int logErrLevel = 3;  // LOG_ERR
@@ -94,11 +126,14 @@
     std::abort();
 }
 
+// The hook may allocate through the wrappers below. An allocation that fails inside the hook
+// returns null and is not logged, because logging it would enter the hook again.
 void setVakLogHook_(vakLogHook hook)
 {
     logHook.store(hook, std::memory_order_release);
 }
 
+// The hook may allocate through the wrappers below. It is not asked about its own allocations.
 void setLogAllocFailHook_(logAllocFailHook fails)
 {
     allocFailHook.store(fails, std::memory_order_release);
@@ -107,10 +142,14 @@
 void* logMalloc(size_t size, const char* tag)
 {
     void* p = injectedFailure(tag) ? nullptr : std::malloc(size);
-    vakLogHook log = logHook.load(std::memory_order_acquire);
-    // The size is cast because a variadic call does not convert size_t to the int that %d expects.
-    if (p == nullptr && log != nullptr)
-        log(logErrLevel, "%s:malloc() failed for size %d", tag, static_cast<int>(size));
+    if (p == nullptr) {
+        const hookScope scope(&inLogHook);
+        vakLogHook log = scope.entered() ? logHook.load(std::memory_order_acquire) : nullptr;
+        // The size is cast because a variadic call does not convert size_t to the int that %d
+        // expects.
+        if (log != nullptr)
+            log(logErrLevel, "%s:malloc() failed for size %d", tag, static_cast<int>(size));
+    }
     return p;
 }
 
@@ -119,18 +158,24 @@
 void* logRealloc(void* block, size_t size, const char* tag)
 {
     void* p = injectedFailure(tag) ? nullptr : std::realloc(block, size);
-    vakLogHook log = logHook.load(std::memory_order_acquire);
-    if (p == nullptr && log != nullptr)
-        log(logErrLevel, "%s:realloc() failed for size %d", tag, static_cast<int>(size));
+    if (p == nullptr) {
+        const hookScope scope(&inLogHook);
+        vakLogHook log = scope.entered() ? logHook.load(std::memory_order_acquire) : nullptr;
+        if (log != nullptr)
+            log(logErrLevel, "%s:realloc() failed for size %d", tag, static_cast<int>(size));
+    }
     return p;
 }
 
 void* logCalloc(size_t count, size_t size, const char* tag)
 {
     void* p = injectedFailure(tag) ? nullptr : std::calloc(count, size);
-    vakLogHook log = logHook.load(std::memory_order_acquire);
-    if (p == nullptr && log != nullptr)
-        log(logErrLevel, "%s:calloc() failed for count %d size %d", tag, static_cast<int>(count),
-            static_cast<int>(size));
+    if (p == nullptr) {
+        const hookScope scope(&inLogHook);
+        vakLogHook log = scope.entered() ? logHook.load(std::memory_order_acquire) : nullptr;
+        if (log != nullptr)
+            log(logErrLevel, "%s:calloc() failed for count %d size %d", tag,
+                static_cast<int>(count), static_cast<int>(size));
+    }
     return p;
 }
